The axis helper in the wall probe tests always uses a dis of 0, so these straight walls, openings, junctions, roof cuts and wall dimensions all have their axis on the line x = 0. A probe that ignored dis altogether would still report the expected points there, although real walls rarely run through the origin. We want the same kinds of probe points also checked on straight axes that lie away from the origin, including the lines and recess items of a straight wall dimension. The existing expectations must stay as they are.

AlongY builds the axis that these tests use, and it sets dis to 0 unconditionally. A caller can choose back, front, base and hite, but not the distance of the line from the origin. With the normal fixed at (1, 0), dis is simply the x of the axis, so the axis runs along x = 0.

That hides one term of the geometry. The axis header says that the body spans across from dis - width / 2 to dis + width / 2. With dis at 0 and width at 2 this is -1 to 1, which is also what a generator gets if it uses half the width and forgets dis. A test that cannot tell these two computations apart does not protect the first one.

The roof cut shows it. Under the present lines its corners are expected at x = -1 and x = 1, and a generator that drops dis produces the same eight points. If the same cut sits on an axis with dis 5, the corners belong at x = 4 and x = 6, while the faulty generator still gives -1 and 1. The junction is weaker still: its surface and the axis of the through wall are all expected at x = 0, so any factor applied to dis goes unnoticed.

The smallest remedy is to let AlongY take dis as a last parameter with the default 0. Calls that pass no dis build the same axis as today, so the existing expectations need no change. I prefer this to assigning Bound.dis after a record has been built, because WallFamily copies the axis into both Bound and Surf. If only one of them were changed, a record would have two different axes, and the result would depend on which one a generator reads.

Another choice would be to turn the normal, so that the axis runs in a different direction. That tests the conversion from axis coordinates to the world, which is a separate question, and it makes the expected coordinates harder to follow. A shift along x keeps the property that the comment above AlongY relies on: a local point (across, along, z) is also the world point. Every new coordinate can then be checked by eye.

I also decide against a helper that shifts a list of expected points by a given distance. It would save some typing, but it would put arithmetic into the expected side. Literal coordinates stay readable in a failure message, and they match the way the tables are already written.

For the boxes I want an ordinary opening, an opening of kind 4 on each of its two faces, a roof cut and the through wall of a T, all with dis 5. The kind 4 pair matters most, because a depth of 0.5 has to be measured from a face and not from the axis. Without the hinge bit the box spans 4 to 4.5 across, and with the bit it spans 5.5 to 6. If dis were left out, the results would be -1 to -0.5 and 0.5 to 1. The through wall gives its four surface points and its two middle points at x = 5, so it covers the plain junction's surface as well.

For the wall itself I take one positive and one negative offset. With dis 5 and a curveSegs of 2, the top edge stations lie at x = 4 and x = 6, at along values 0, 5 and 10. With dis -3 the corners lie at -4 and -2 and the end middles at -3. A negative offset is a legitimate line on the other side of the origin, and it exposes code that takes the absolute value of dis or treats it as a length.

There is one more edge case with walls. On an arc, dis is the signed radius, and an arc wall reports a centre at both heights. A straight wall must report no centre whatever its dis is. The present straight case has a dis of 0, so it would also pass if the generator decided by a zero radius instead of by curved. The same case with dis 5 still expects an empty list and removes that ambiguity. It has to come before the arc, because a comment in that test calls the arc the last case.

Wall dimensions need the same option, because Dimension builds its axis through AlongY and its comment fixes the side line at x = 1. With an optional dis, the side line lies at dis + 1. The comment has to say so, since a bare "x = 1" would be false for a shifted dimension. The arguments for the three line types keep their places, so the present calls mean what they mean now.

At dis 5 the side line is at x = 6. Line distances of 5 and 9 then give an inner line at 11 and an outer line at 15, each from along 0 to 10. A recess width from 2 to 4 with a markOffset of 3 lies at x = 9. A recess depth that ends at 8 on a wall of width 2 starts at 6, and a recessTextX of 2 shifts it to 8 and 8.5 along, on x = 6. Here dis moves x only, so a generator that let it leak into the along values would fail too. The chain needs a closing record, because its last record is never reported as an item.

NearAll compares order as well as count, so the shifted cases also pin down that the points come in the same sequence as on the line through the origin. I expect the generators to handle dis already, since the axis functions are defined in terms of it, and these cases are there to keep it that way. Arc dimensions probably deserve exact coordinates one day, but dis is a radius there, so that is a different piece of work.

@@ -35,12 +35,14 @@
 }
 
 // A straight axis along +y with its normal +x: a local point (across, along, z) lies at
-// (across, along, z). Width 2, from 0 to 10, 0 to 3 high.
-TWallAxis AlongY(float back = 0, float front = 10, float base = 0, float hite = 3) {
+// (across, along, z). Width 2, from 0 to 10, 0 to 3 high. The axis runs on the line x = dis, so its
+// faces lie at dis - 1 and dis + 1. A dis other than 0 shows whether a probe takes it into account:
+// on the line through the origin a probe that leaves it out gives the same points.
+TWallAxis AlongY(float back = 0, float front = 10, float base = 0, float hite = 3, float dis = 0) {
   TWallAxis axis = InitAxis();
   axis.vecx = 1;
   axis.vecy = 0;
-  axis.dis = 0;
+  axis.dis = dis;
   axis.width = 2;
   axis.back = back;
   axis.front = front;
@@ -99,6 +101,16 @@
   TEntityRecord junction = WallFamily(TEntityType::walljunc, AlongY());
   TEntityRecord through = junction;
   through.Kind = 4;
+  // The same kinds of box on the line x = 5, with the faces at 4 and 6.
+  const TWallAxis offAxis = AlongY(0, 10, 0, 3, 5);
+  TEntityRecord openingOff = WallFamily(TEntityType::wallOpen, AlongY(2, 4, 0.5f, 2.5f, 5));
+  openingOff.Depth = 0.5f;
+  TEntityRecord facingOff = openingOff;
+  facingOff.Kind = 4;
+  TEntityRecord otherFaceOff = facingOff;
+  otherFaceOff.Bound.hinge = 1;
+  TEntityRecord throughOff = WallFamily(TEntityType::walljunc, offAxis);
+  throughOff.Kind = 4;
   struct TCase {
     const char* what;
     TEntityRecord entity;
@@ -118,6 +130,19 @@
       {"a junction's surface", junction, {{0, 0, 0}, {0, 10, 0}, {0, 0, 3}, {0, 10, 3}}},
       {"the through wall of a T also its axis", through,
        {{0, 0, 0}, {0, 10, 0}, {0, 0, 3}, {0, 10, 3}, {0, 5, 0}, {0, 5, 3}}},
+      {"an opening's box off the origin", openingOff,
+       {{4, 2, 0.5f}, {6, 2, 0.5f}, {4, 4, 0.5f}, {6, 4, 0.5f}, {4, 2, 2.5f}, {6, 2, 2.5f}, {4, 4, 2.5f},
+        {6, 4, 2.5f}}},
+      {"an opening of kind 4 off the origin, its depth counted from the face at 4", facingOff,
+       {{4, 2, 0.5f}, {4.5f, 2, 0.5f}, {4, 4, 0.5f}, {4.5f, 4, 0.5f}, {4, 2, 2.5f}, {4.5f, 2, 2.5f}, {4, 4, 2.5f},
+        {4.5f, 4, 2.5f}}},
+      {"with bit 0 of the flags counted from the face at 6", otherFaceOff,
+       {{5.5f, 2, 0.5f}, {6, 2, 0.5f}, {5.5f, 4, 0.5f}, {6, 4, 0.5f}, {5.5f, 2, 2.5f}, {6, 2, 2.5f}, {5.5f, 4, 2.5f},
+        {6, 4, 2.5f}}},
+      {"a roof cut's box off the origin", WallFamily(TEntityType::wallRoof, offAxis),
+       {{4, 0, 0}, {6, 0, 0}, {4, 10, 0}, {6, 10, 0}, {4, 0, 3}, {6, 0, 3}, {4, 10, 3}, {6, 10, 3}}},
+      {"the surface and axis of a T's through wall off the origin", throughOff,
+       {{5, 0, 0}, {5, 10, 0}, {5, 0, 3}, {5, 10, 3}, {5, 5, 0}, {5, 5, 3}}},
   };
   for (const auto& c : cases) EXPECT_THAT(Probe(c.entity), NearAll(c.points)) << c.what;
 }
@@ -143,7 +168,14 @@
       {"the corners and end middles", AlongY(), 0, 0, 1, 0,
        {{-1, 0, 0}, {1, 0, 0}, {-1, 10, 0}, {1, 10, 0}, {0, 0, 0}, {0, 10, 0}, {-1, 0, 3}, {1, 0, 3}, {-1, 10, 3},
         {1, 10, 3}}},
+      {"the top edges of a wall off the origin", AlongY(0, 10, 0, 3, 5), 1, 0, 0, 2,
+       {{4, 0, 3}, {6, 0, 3}, {4, 5, 3}, {6, 5, 3}, {4, 10, 3}, {6, 10, 3}}},
+      {"the corners and end middles of a wall with a negative dis", AlongY(0, 10, 0, 3, -3), 0, 0, 1, 0,
+       {{-4, 0, 0}, {-2, 0, 0}, {-4, 10, 0}, {-2, 10, 0}, {-3, 0, 0}, {-3, 10, 0}, {-4, 0, 3}, {-2, 0, 3},
+        {-4, 10, 3}, {-2, 10, 3}}},
       {"a straight wall has no centre", AlongY(), 0, 1, 0, 0, {}},
+      // Its dis is no radius, so it must not be taken for an arc's.
+      {"a straight wall off the origin has none either", AlongY(0, 10, 0, 3, 5), 0, 1, 0, 0, {}},
       {"an arc wall's centre at both heights", arc, 0, 1, 0, 0, {{50, 60, 0}, {50, 60, 3}}},
   };
   for (const auto& c : cases) {
@@ -188,9 +220,9 @@
     if (more) more(item);
     layout.items[AddressKey(At(n))] = item;
   }
-  // The side line of the dimensioned face lies at x = 1.
-  static TEntityRecord Dimension(std::int16_t inner, std::int16_t parts, std::int16_t outer) {
-    TEntityRecord e = WallFamily(TEntityType::wallDim, AlongY());
+  // The side line of the dimensioned face lies at x = dis + 1, so at 1 unless a test moves the axis.
+  static TEntityRecord Dimension(std::int16_t inner, std::int16_t parts, std::int16_t outer, float dis = 0) {
+    TEntityRecord e = WallFamily(TEntityType::wallDim, AlongY(0, 10, 0, 3, dis));
     e.InnerType = inner;
     e.PartsType = parts;
     e.OuterType = outer;
@@ -230,6 +262,27 @@
                        {1, 8, 0}, {1, 8.5f, 0}}));                      // item 4's recess depth, shifted along
 }
 
+TEST_F(WallDimensionProbes, LinesAndRecessItemsFollowAnAxisOffTheOrigin) {
+  // With a dis of 5 the side line lies at x = 6, so the inner line comes to 11 and the outer to 15.
+  layout.distances = {5, 7, 9};
+  // The offset of 3 counts from the side line as well and gives x = 9.
+  Item(1, 2, 4, 1, 2, 4, [](TWallDimItem& i) {
+    i.widthFlags = 1;
+    i.markOffset = 3;
+  });
+  // The depth stays on the side line; dis has no part in its positions along the wall.
+  Item(2, 3, 5, 1, 6, 8, [](TWallDimItem& i) {
+    i.recessFlags = 1;
+    i.recessDepth = 0.5f;
+    i.recessTextX = 2;
+  });
+  Item(3, 0, 4, 0, 0, 1);  // the last record only closes the chain
+  EXPECT_THAT(Probe(Dimension(1, 0, 2, 5)),
+              NearAll({{11, 0, 0}, {11, 10, 0}, {15, 0, 0}, {15, 10, 0},  // the inner and the outer line
+                       {9, 2, 0}, {9, 4, 0},                              // item 1's own width
+                       {6, 8, 0}, {6, 8.5f, 0}}));                        // item 2's recess depth
+}
+
 TEST_F(WallDimensionProbes, LinesInsideAnArcAxisAreLeftOutUnlessTheyLieOutwards) {
   layout.distances = {5, 0, 12};
   TEntityRecord e = Dimension(1, 0, 1);
